When the old content holds a long run of a single byte value, such as zero padding, and the new content has even a dozen bytes of it, the excerpt takes in the whole run. Megabytes of identical bytes are then sorted for the sake of a little new content, which defeats the purpose of an excerpt. Of a run that is far longer than all the new content together, the excerpt should keep only enough at either end for any alignment the new content could have there. Runs not much longer than twice the new content should be taken as before.

The constructor of OldExcerpt joins the new pieces in `all`, builds KnownBlocks from them and asks LastEnds about each step of the old content. Each position where `ends[i] >= i + SHARED_MIN` holds leads to a Take of that position with AROUND bytes before it, and SHARED_MIN plus AROUND bytes after it. Nothing in that condition looks at what the shared bytes are. In a run of zeros every position begins the same 12 bytes, so if the new content has such a piece, practically the whole run qualifies and is copied.

This is costly because the excerpt exists to be sorted in place of the old content, and the matcher keeps four bytes of suffix order for each byte it is given. A run of one value also adds nothing that a shorter one lacks, once the shorter one is long enough. An alignment cannot cover more old bytes than there are new bytes. If it lies wholly inside the run, the same bytes are available at the start of the run. If it crosses either border, it reaches at most `all.size()` bytes into the run. Keeping that much at both ends therefore loses no alignment.

The simpler idea is to ignore shared pieces that consist of one repeated value. That would drop the run's ends as well, and with them alignments that go from padding into real content with few other shared blocks nearby. Another bound would be the longest run in the new content, but an alignment may go on in spite of changes, so new content that is mostly zeros with a few other bytes could need more than that. The total size of the new content is the bound that is safe without looking any further.

I put the run tracking into a small local class, OneByteRuns, which is asked about the positions in order. When a position reaches the end of the current run, the class looks ahead for the end of the next one, so each byte of the old content is compared only a small constant number of times. The object lives outside the loop over `at`, so a run that crosses a STEP border is still one run. IsDeep has to be called for every position, including those that share nothing, because it recognises a new run by arriving exactly at the end of the last one. That is why its result goes into a variable before the condition.

Take 1000 bytes of new content with at least 12 zeros in a row, and an old run of 1,000,000 zeros from position 5000 with nothing shared around it. Today the positions 5000 to 1,004,988 qualify, so the excerpt spans 4744 to 1,005,256, which is 1,000,512 bytes. With the depth check, the positions from 6000 up to but not including 1,004,000 are skipped. What remains is 4744 to 6267 and 1,003,744 to 1,005,256, together 3035 bytes.

With the same new content and a run of 2000 zeros, position 6000 is 1000 bytes from the start and 1000 from the end. The second comparison, `end_ - position > kept_`, is then false, so no position is deep and the result is as it is today. Slightly longer runs have a few deep positions, but the surroundings of the kept ones still cover them. A hole opens only once the run is longer than 2523 bytes. For very small new content I use AROUND as the lower bound, so that the positions near the end of the run that still have SHARED_MIN equal bytes ahead of them are kept.

A hole means that the excerpt has two places where it had one. InOld probably splits a stretch that crosses such a join, which gives one more stretch but still correct old positions. The caller in the own-difference code passes its ways through InOld anyway. The matcher also prefers the nearest of equally good places, so a match that used to land mid-run may now land at an end of it, and the way there may take a few more digits. I accept both for the smaller sort.

A test should use an old run much longer than the new content, check that View() stays small, and check that each stretch from InOld points at old bytes equal to those in the excerpt, also across the join. It should also cover a run across a STEP border, a run reaching the end of the old content, and a run of twice the new size that is still taken completely.

@@ -8,10 +8,37 @@
 namespace {
 // Shorter pieces that both have are chance.
 constexpr size_t SHARED_MIN = 12;
-// Bytes on either side, over which an alignment may go on in spite of changes.
+// Bytes on either side, over which an alignment may go on in spite of changes. Also the least that is kept of each end
+// of a long run of one byte value.
 constexpr size_t AROUND = 256;
 // The old content is looked through in such steps, and beyond the end of each for what goes on there.
 constexpr size_t STEP = size_t{1} << 20;
+
+// Tells which positions of content lie deep in a run of one byte value: at least as many bytes as are kept from its
+// start, and more than that from its end.
+class OneByteRuns {
+public:
+    OneByteRuns(ByteView content, size_t kept) : content_(content), kept_(kept) {}
+
+    // To be asked for every position, in order from the first one.
+    [[nodiscard]] bool IsDeep(size_t position)
+    {
+        if (position == end_) {
+            start_ = position;
+            end_ = position + 1;
+            while (end_ < content_.size && content_.data[end_] == content_.data[start_]) {
+                ++end_;
+            }
+        }
+        return position - start_ >= kept_ && end_ - position > kept_;
+    }
+
+private:
+    ByteView content_;
+    size_t kept_;
+    size_t start_ = 0; // of the run that the last position was in
+    size_t end_ = 0;
+};
 } // namespace
 
 OldExcerpt::OldExcerpt(ByteView old, const std::vector<ByteView>& fresh)
@@ -21,11 +48,16 @@
         all.insert(all.end(), each.data, each.data + each.size);
     }
     const KnownBlocks blocks(ByteView{all.data(), all.size()});
+    // No alignment is longer than all of the new content: what it could follow deeper in a run is at the ends as well.
+    OneByteRuns runs(old, std::max(all.size(), AROUND));
     for (size_t at = 0; at < old.size; at += STEP) {
         const std::vector<uint32_t> ends = blocks.LastEnds({old.data + at, std::min(STEP + SHARED_MIN, old.size - at)});
         for (size_t i = 0; i < std::min(STEP, old.size - at); ++i) {
-            if (ends[i] >= i + SHARED_MIN) {
-                Take(old, at + i - std::min(at + i, AROUND), std::min(old.size, at + i + SHARED_MIN + AROUND));
+            const size_t position = at + i;
+            const bool isDeep = runs.IsDeep(position);
+            if (!isDeep && ends[i] >= i + SHARED_MIN) {
+                Take(old, position - std::min(position, AROUND),
+                     std::min(old.size, position + SHARED_MIN + AROUND));
             }
         }
     }
